HrtfStorage::read() trusts a set file once its header has the right channel count, rate and length. If an ordinary RIFF WAV file has been cut short, the missing frames come back as silence in a full-length response. A floating-point file holding NaN or infinity hands those values to the caller. Either way the binaural output is wrong and nothing says why. Such files should count as missing, like any other unusable set file. Sound files must read as they do today, and sets must still be judged complete by file presence alone.

read() decides whether a file is usable from what the AudioFormatReader reports: numChannels against channelsForOrder(order), sampleRate against the requested rate, and lengthInSamples between 1 and maximumFrames. After readAllSamples() it compares the channel count of the buffer once more and returns the buffer. All of these values come from the header or follow from it. None of them says whether the samples the header promises are really in the file, or whether they are usable numbers.

The first gap is a truncated file. The header sits at the front of a WAV file, so it survives when the end is lost, for example through an interrupted copy or a full disk. The JUCE WAV reader takes its length from the data chunk's length field and fills whatever it cannot read with zeros. The caller therefore gets a buffer of the declared size whose tail is silent, and it cannot tell that buffer from a good one.

Take a 24-bit file for order 1 at 48000 Hz with 256 frames. Order 1 has 4 channels, so the data chunk holds 256 times 4 times 3 bytes, which is 3072. With a plain 16-byte format chunk the samples start at byte 44, and the whole file is 3116 bytes long. Suppose it is cut to 1580 bytes, which leaves 1536 bytes of samples, or 128 frames. Today the header still says 4 channels, 48000 Hz and 256 frames, so every test passes and read() returns 256 frames, of which the last 128 are zero.

The second gap concerns floating-point WAV files, whose samples are passed on as stored. A single NaN or infinity in a response would spread through a convolution into the output, and from there possibly into any later filter that keeps state. read() is the last place where the response is still plain data off the audio thread, so it is the right place to refuse it.

The class comment in the header already says that a file which cannot be read, or which has the wrong channel count, rate or an absurd length, counts as missing. A damaged file belongs in the same group, and std::nullopt is already the answer for it. That keeps the signature as it is, and callers need no new case because they must handle a missing file anyway.

For the truncation I compare the data chunk's declared length with the size of the file. Comparing lengthInSamples times the frame size with the file size would be simpler, but it would overlook a loss smaller than the header. It would also assume uncompressed samples, while the format manager may open other encodings on some platforms. Looking for trailing zeros is no option either, because a genuine response may well end in silence.

The AudioFormatReader does not offer the position of the data chunk, so holdsWholeDataChunk() finds it by walking the chunks. It starts at byte 12, behind the RIFF header, reads a four-character name and a length, and skips to the next chunk until the name is "data". A chunk with an odd length is followed by a padding byte, so the skip adds one in that case. The padding behind the data chunk itself is not required, since its absence loses no samples.

In the example the walk reads the format chunk at byte 12 with length 16 and moves to byte 36. There it finds "data" with length 3072 and content starting at byte 44. For the whole file, 44 plus 3072 is 3116, which equals the file size, so the file is accepted. For the shortened file, 3116 is greater than 1580, so read() returns std::nullopt. A file that has lost a single byte is refused in the same way.

RF64 files need one exception. They write 0xffffffff in the data chunk's length field and keep the real length in another chunk, so a plain comparison would reject every one of them. I accept that value without judging it, which leaves RF64 files as they are today. An ordinary RIFF file that carries this value declares about 4 GB, so the maximumFrames test has already turned it away by then.

The order of the checks matters. The header test stays first and keeps its purpose of preventing a large allocation; I only move its condition into headerFits() so that read() reads as a sequence of named checks. The chunk walk comes next, because it costs just a few small reads and spares loading a file that is refused anyway. The check for finite samples has to come last, since it needs the samples in memory.

The walk opens the file a second time through its own FileInputStream. I could use the reader's input stream instead, but that would move the position under the reader and rely on it seeking before each read. A second open is cheap next to reading up to 32768 frames, and the storage is never used on the audio thread. If the second open fails, the file counts as missing, which fits the rule for a file that cannot be read.

I do not extend isCompleteSet() in the same way. Its documented meaning is that a regular file exists for every order at every supported rate, and completeSetNames() applies it to each folder it scans. Opening 50 files per set would make the listing much slower, and it would change which sets the user sees. The consequence is that a set can be listed as complete while read() reports one of its files as missing. That can already happen with a wrong header, and both the comment at the top and the one in isCompleteSet() should say so.

The finite check uses std::isfinite over each channel, which needs the cmath and algorithm headers. It must not depend on compiler options that assume finite arithmetic, because such options allow the test to be optimised away. Whether the module is built with them still has to be checked. Values that are merely large stay accepted, because a response above full scale is unusual but usable.

Tests should write a valid file, confirm that read() returns it, then cut off its last byte and expect std::nullopt. A second case should cut it in the middle of the samples, and a third should place an odd-length chunk before the data chunk and expect the file to be read. A 32-bit float file with one NaN, and another with one infinity, should both count as missing. Finally, isCompleteSet() should still return true for a set in which one file is shortened, so that the split between the two checks is pinned down.

@@ -2,8 +2,9 @@
  * Maps a set name, order and rate to a WAV path below a base folder, and lists and reads the sets
  * found there. Paths are built by setsFolder() and fileFor(), which return an empty File for an
  * empty base or an unusable name; the other methods test for that before touching the disk.
- * Completeness is judged by the files' presence alone, while read() checks the header of the one
- * file it opens.
+ * Completeness is judged by the files' presence alone, while read() checks the one file it opens:
+ * its header, that the file is as long as its data chunk declares, and that its samples are
+ * finite. So a set can be complete and still have a file that read() treats as missing.
  */
 #include "monitor/HrtfStorage.h"
 #include "monitor/MonitorResources.h"
@@ -14,8 +15,68 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zu::monitor
 {
+
+namespace
+{
+
+// A WAV file opens with "RIFF", a length and "WAVE"; each chunk after that opens with a
+// four-character name and the length of its content.
+constexpr juce::int64 riffHeaderBytes = 12;
+constexpr juce::int64 chunkHeaderBytes = 8;
+
+// An RF64 file has this in place of the data chunk's length and keeps the length elsewhere.
+constexpr juce::uint32 lengthKeptElsewhere = 0xffffffff;
+
+// The header alone: the expected channels and rate, and a length a response may have.
+bool headerFits(const juce::AudioFormatReader& reader, int channels, int rate)
+{
+    return (int)reader.numChannels == channels && reader.sampleRate == (double)rate &&
+           reader.lengthInSamples > 0 && reader.lengthInSamples <= HrtfStorage::maximumFrames;
+}
+
+// False for a file that ends before its data chunk does. The framework's reader does not report
+// that: it takes the length from the header and fills the missing frames with silence.
+bool holdsWholeDataChunk(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return false;
+
+    const auto fileBytes = stream.getTotalLength();
+    const auto dataName = juce::ByteOrder::littleEndianInt("data");
+    auto chunk = riffHeaderBytes;
+    while (chunk + chunkHeaderBytes <= fileBytes && stream.setPosition(chunk))
+    {
+        const auto name = (juce::uint32)stream.readInt();
+        const auto length = (juce::uint32)stream.readInt();
+        const auto content = chunk + chunkHeaderBytes;
+        if (name == dataName)
+            return length == lengthKeptElsewhere || content + length <= fileBytes;
+        // Content of odd length is followed by a padding byte.
+        chunk = content + length + (length & 1);
+    }
+    return false;
+}
+
+// A floating-point file can hold NaN or infinity, which a convolution would spread.
+bool allFinite(const juce::AudioBuffer<float>& samples)
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* values = samples.getReadPointer(channel);
+        if (!std::all_of(values, values + samples.getNumSamples(),
+                         [](float value) { return std::isfinite(value); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 juce::File HrtfStorage::userBaseFolder()
 {
@@ -77,6 +138,8 @@
     // One probe settles an empty base or unusable name, as neither depends on order or rate.
     if (fileFor(setName, lowestOrder, supportedSampleRates[0]) == juce::File())
         return false;
+    // Presence only: opening every file of every set would slow down listing them, so a damaged
+    // file is left for read() to find.
     for (int rate : supportedSampleRates)
         for (int order = lowestOrder; order <= highestOrder; ++order)
             if (!isRegularFile(fileFor(setName, order, rate)))
@@ -112,16 +175,15 @@
         return std::nullopt;
 
     const auto channels = channelsForOrder(order);
-    // Tested before any samples are loaded, so a header claiming more than maximumFrames does not
-    // cause a large allocation.
-    if ((int)reader->numChannels != channels || reader->sampleRate != (double)rate ||
-        reader->lengthInSamples <= 0 || reader->lengthInSamples > maximumFrames)
+    // Both tested before any samples are loaded, so a header claiming more than maximumFrames does
+    // not cause a large allocation and a file cut short is not loaded in vain.
+    if (!headerFits(*reader, channels, rate) || !holdsWholeDataChunk(file))
         return std::nullopt;
 
     auto samples = readAllSamples(*reader);
-    // A result with another channel count is treated like a missing file, so callers get either
-    // the full channel set or nullopt.
-    if (samples.getNumChannels() != channels)
+    // A result with another channel count or a sample that is not finite is treated like a missing
+    // file, so callers get either the full channel set, fit for a convolution, or nullopt.
+    if (samples.getNumChannels() != channels || !allFinite(samples))
         return std::nullopt;
     return samples;
 }
